The song time base test can pass without comparing what it promises. A line of timing.txt that lists no probes leaves the karaoke view and the play cursor unchecked for that song, and a probe without its colon is read as a made-up tick. The end of the song is taken from any note-off, even one for a key that never sounded. The test should fail clearly on timing data it cannot use or that does not cover six different divisions from 96 to 960, and should measure the end from notes that really sounded.

This test compares playback with numbers that mido worked out beforehand, so it is only as good as the table it reads and the event it times. I want both to be unable to go quiet. Today a defect in either can turn a comparison into nothing, and the test still reports success.

The first weak point is the parsing in ReadTimings. It extracts the file name and the length without looking at the stream state, and then collects probes for as long as words arrive. If the words stop after the length, timing.probes stays empty and the entry is still pushed.

Take a line such as "a-96.mid 12.5". Under the present lines it gives division 96, length 12.5 and no probes. After playing, ASSERT_EQ compares a recorded count of 0 with a probe count of 0 and succeeds, and the loop over the probes has no rounds. Neither the karaoke view nor the roll's cursor is compared with anything. Under the new lines ReadTiming answers false for that line, and the test fails with the text of the line in the message.

The second parsing problem is quieter. For a probe word without a colon, find returns npos, and colon + 1 wraps to 0. The word "1.5" then gives 1.5 seconds from the first substr, and std::stoi reads tick 1 from the same characters. That is an invented expectation, and any failure it causes would point at the player instead of the table. The new code reads seconds, one character and a tick, and refuses the word unless that character is a colon.

A blank line, or a file name without a number after its first dash, currently makes std::stoi throw. The test fails then too, but with an exception that does not say which line was at fault. I prefer ADD_FAILURE with the line quoted. The reader carries on with the remaining lines, so several bad ones are reported in one go, and the count of six in the test body then stops the run.

For well-formed lines the values should come out as before. The division is still the number after the first dash, and extraction into an int stops at the dot of the extension just as std::stoi does. I do not demand that a probe word ends right after the tick, because std::stoi does not demand it either, and I have no reason to make the accepted format narrower there.

The second weak point is the event that stands for the end of the song. LastNoteOff takes the greatest time of every note-off the output received. A note-off is only evidence of an ending if the note was sounding. A player may send note-offs as a precaution, for instance to silence keys, and such a message would count as the end of the music.

Suppose a song is 12 seconds long, its last real note is cut off at 11 seconds, and a note-off for an untouched key goes out at 12 seconds. The present function returns the time at 12 seconds, the difference from mido's length is zero, and the check passes. With note-ons tracked, the stray message finds nothing to end, the result is the time at 11 seconds, and the check fails by a full second against its 2 ms tolerance.

I track the notes in a map from key and channel to the number of note-ons still waiting for their note-off. The mask 0x7F0F keeps the channel in the low four bits of the status byte and the key in the second byte, which matches how IsNoteOff already reads the word. I chose a count over a plain set because two tracks may hold the same key on the same channel. With a set, the first of two note-offs would clear the key and the second, which is the true end, would be ignored.

IsNoteOff already treats a note-on with velocity 0 as a note-off, so the new IsNoteOn has to exclude that case. The two predicates therefore never both hold for one word. The function now measures something narrower than its old name says, so I call it LastNoteEnd. It still returns -1 when nothing qualifies, and ExpectEndsInTime checks for that first, so a silent run is described as such and not only as a large numeric difference.

The table also has to support the claim that every usual division is covered. Six entries alone do not show that, since one song listed twice would satisfy the count. The test's subject is divisions from 96 to 960 ticks a quarter, so I collect them in a std::set, require as many different values as there are songs, and require 96 and 960 as the smallest and largest. I do not spell out the values in between, because that would duplicate the table.

One more case of empty evidence remains in the positions. The tolerance is timing.division / 20 + 1, which is 5 ticks at division 96 and 49 at division 960. If a song's probes all lay within that distance of tick 0, a view that never moved would pass. I therefore require the last probe to lie beyond the tolerance. Calling back() is safe there, because ReadTiming rejects a song without probes.

I considered also asserting that no key is left sounding when the player stops. That is a different promise from playing in time, and whether it holds for everything sent to the output, a metronome click for instance, still has to be checked. I also leave the 2 ms limit as it is, because this is about what gets compared and not about how strictly.

The things to pin down are these: a table line is either fully usable or reported, the songs differ in division and span the range, the end comes from a note that sounded, and the probes can tell a moving position from a fixed one. With the present data and player all of this probably holds already, since the songs are made for exactly this comparison. I also include algorithm and cstdint directly, because the file uses std::max and the fixed-width integers, along with map and set for the new containers.

@@ -10,8 +10,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +48,39 @@
 
 std::string TimeBaseData(const std::string& name) { return SourcePath("tests/data/midi-timebase/" + name).string(); }
 
+// One line of timing.txt: the song's file name with its division after the
+// first '-', its length, and its probes as seconds:tick. False when a part
+// is missing or does not read as that: a song without probes would leave the
+// positions unchecked.
+bool ReadTiming(const std::string& line, SongTiming& timing) {
+    std::istringstream fields(line);
+    if (!(fields >> timing.file >> timing.length)) return false;
+    const std::size_t dash = timing.file.find('-');
+    if (dash == std::string::npos) return false;
+    std::istringstream(timing.file.substr(dash + 1)) >> timing.division;
+    std::string word;
+    while (fields >> word) {
+        std::istringstream parts(word);
+        SongTiming::Probe probe{};
+        char colon = 0;
+        if (!(parts >> probe.seconds >> colon >> probe.tick) || colon != ':') return false;
+        timing.probes.push_back(probe);
+    }
+    return timing.division > 0 && timing.length > 0 && !timing.probes.empty();
+}
+
+// Every song of timing.txt; a line that cannot be used fails the test.
 std::vector<SongTiming> ReadTimings() {
     std::vector<SongTiming> timings;
     std::ifstream in(TimeBaseData("timing.txt"));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         SongTiming timing;
-        fields >> timing.file >> timing.length;
-        timing.division = std::stoi(timing.file.substr(timing.file.find('-') + 1));
-        std::string probe;
-        while (fields >> probe) {
-            const std::size_t colon = probe.find(':');
-            timing.probes.push_back({std::stod(probe.substr(0, colon)), std::stoi(probe.substr(colon + 1))});
-        }
-        timings.push_back(timing);
+        if (ReadTiming(line, timing)) {
+            timings.push_back(timing);
+        } else {
+            ADD_FAILURE() << "timing.txt has an unusable line: \"" << line << "\"";
+        }
     }
     return timings;
 }
@@ -67,11 +89,22 @@
     return (word & 0xF0) == 0x80 || ((word & 0xF0) == 0x90 && (word >> 16 & 0x7F) == 0);
 }
 
-// The module's time of the last note-off the output got, in microseconds.
-std::int64_t LastNoteOff(const RecordingOutput& output) {
+bool IsNoteOn(std::uint32_t word) { return (word & 0xF0) == 0x90 && (word >> 16 & 0x7F) != 0; }
+
+// The module's time of the last note-off that ended a sounding note, in
+// microseconds; -1 when there is none. A note-off for a key that does not
+// sound ends nothing, so it says nothing about the song's end.
+std::int64_t LastNoteEnd(const RecordingOutput& output) {
+    std::map<std::uint32_t, int> sounding;  // note-ons still to end, by key and channel
     std::int64_t last = -1;
     for (const RecordingOutput::Sent& sent : output.Messages()) {
-        if (IsNoteOff(sent.word)) last = std::max(last, sent.timeUs);
+        const std::uint32_t note = sent.word & 0x7F0F;
+        if (IsNoteOn(sent.word)) {
+            ++sounding[note];
+        } else if (IsNoteOff(sent.word) && sounding[note] > 0) {
+            --sounding[note];
+            last = std::max(last, sent.timeUs);
+        }
     }
     return last;
 }
@@ -110,14 +143,27 @@
     return played;
 }
 
-// The end of the song as played against mido's length: within 2 ms; and
-// the player stopped right after.
+// The end of the last note that sounded against mido's length: within 2 ms;
+// and the player stopped right after.
 void ExpectEndsInTime(const VirtualTimerModule& timer, const Played& played, std::int64_t startUs,
                       const SongTiming& timing) {
     const std::int64_t expected = std::llround(timing.length * 1e6);
-    EXPECT_NEAR(static_cast<double>(LastNoteOff(*timer.output) - startUs), static_cast<double>(expected), 2000.0);
+    const std::int64_t lastEnd = LastNoteEnd(*timer.output);
+    EXPECT_GE(lastEnd, startUs) << "no note sounded and ended";
+    EXPECT_NEAR(static_cast<double>(lastEnd - startUs), static_cast<double>(expected), 2000.0);
     ASSERT_GE(played.stoppedUs, 0) << "still playing after " << kGiveUpUs / 1000000 << " s";
     EXPECT_LE(played.stoppedUs, expected + 2 * kStepUs);
+}
+
+// The songs differ in their division and reach from 96 to 960 ticks a
+// quarter: one song listed twice would stand in for a division not played.
+void ExpectUsualDivisions(const std::vector<SongTiming>& timings) {
+    std::set<int> divisions;
+    for (const SongTiming& timing : timings) divisions.insert(timing.division);
+    ASSERT_FALSE(divisions.empty());
+    EXPECT_EQ(divisions.size(), timings.size()) << "two songs have the same division";
+    EXPECT_EQ(*divisions.begin(), 96);
+    EXPECT_EQ(*divisions.rbegin(), 960);
 }
 
 void PressConsolePlay() {
@@ -130,6 +176,7 @@
 TEST(SongTimeBaseUserTest, EveryDivisionPlaysInMidosTimeWithKaraokeAndCursorOnTheClock) {
     const std::vector<SongTiming> timings = ReadTimings();
     ASSERT_EQ(timings.size(), 6u);
+    ExpectUsualDivisions(timings);
     for (const SongTiming& timing : timings) {
         SCOPED_TRACE(timing.file);
         ScopedXdgFolders folders;
@@ -155,6 +202,8 @@
             // Both show the tick sounding then: within 20 ms at the fastest
             // tempo (the position arrives once a step).
             const std::int32_t near = timing.division / 20 + 1;
+            // A position that never leaves the song's start must not pass.
+            ASSERT_GT(timing.probes.back().tick, near) << "the probes do not leave the song's start";
             ASSERT_EQ(played.karaokeTicks.size(), timing.probes.size());
             for (std::size_t i = 0; i < timing.probes.size(); ++i) {
                 SCOPED_TRACE(timing.probes[i].seconds);
